The tests for the colour conversions say little about input at or past the ends of the ranges. Black is missing from the exact HSL and HSV expectations, the clamping helper is checked only with values outside its limits, and HSV conversion has no case with a negative value component. The routines that fill whole HSV image rows are not checked at all. Please cover these cases, including rows with hue, saturation or value out of range and rows of zero length, so that a wrong boundary or a stray write is caught.

The expectations here are exact, but they thin out at the ends of the input ranges. These routines divide by component sums and maxima, clamp their arguments and write into buffers owned by the caller, so the ends are where a mistake is most likely. I want the tests to state what happens there, without asking for any new behaviour from the library.

Black is the first case. The comment beside the HSV rows computes saturation as 1*255/2, that is, the spread times 255 over the largest component. For black that becomes 0*255/0, so the routine has to treat it separately. The answer should be hue 0, saturation 0 and value 0, because black is a grey. I infer the special treatment from the formula, but any other answer would be a defect worth finding. The same reasoning applies to RGBToHSLRange, where black has no spread and zero luminance, so 0, 0, 0 is right in both sets of ranges.

Next to black I also want the darkest colour that is not grey, RGB 0, 0, 1. Its largest component is 1 and its spread is 1, so the saturation is 1*255/1 = 255. The hue is exactly blue at 240, and the value is 1. This pins down that only a true zero gets the special treatment, and that a very dark colour still keeps its hue and full saturation.

ClampToRange is currently tried with 11 against a top limit of 10, and the check before it expects 0 from the low end. Both show that an outside value is pulled in, but neither shows that a value already inside stays put. A helper that set every positive value to the top limit would still turn 11 into 10. With 0, 1 and 10 as inputs, each must come back unchanged, so that helper would fail at 1. I also add a range whose two limits are both 4, where -7 has to become 4. I leave out a low limit above the high one, because nothing says what that should mean.

For HSV conversion, the neighbouring rows clamp V from above at zero saturation and clamp a negative hue to 0. A negative V is the missing counterpart. Take hue 120, saturation 255 and V = -5 in the square ranges. If the lower clamp were lost, -5 stored in a byte would probably become 251, and a bright green would appear where black belongs. The present rows would not notice that, since their V values are 300, 255 and 240. The new row expects RGB(0, 0, 0). A second new row uses V = 300 at full saturation and hue 300, and expects RGB(255, 0, 255), so the upper clamp is also checked on a coloured pixel and not just on a grey.

The larger gap concerns HSVRangeRowToRGB32 and HSVRangeSamplesToRGB32. Their contract in RGBHSLUtils.h is that each pixel is exactly what HSVRangeToPixel32 gives, stored as RGB32 with the top byte set to 0xFF. Routines of this kind usually do the hue and value work once per row, so a clamp could easily be applied in one path and forgotten in the other. That makes out-of-range arguments the interesting inputs for them.

I compare against the single-pixel routine and do not write out literal colours. The contract is defined as that equality, and the hsvRange rows already fix the colours of the single-pixel routine. Literal tables for whole rows would be long and hard to review. The comparison also lets me use a hue of 400 without claiming which colour it should give, because only the agreement of the two paths matters. Pixel32ToRGB32 supplies the 0xFF byte, so a row that left the top byte at zero would fail.

Each row is asked for ten more pixels than the top saturation value, so it runs past the saturation range: 265 pixels in the square ranges and 250 in the initial ones. The samples are given in descending order and include values above the range as well as -1 and -50. This catches an implementation that assumes ascending or already clamped saturations.

Buffer limits need a check of their own. Both buffers get one element more than the count, filled with 0x12345678, and that element must still hold the same number afterwards. A zero count must write nothing, so a separate slot passes one such pixel to both routines with a count of 0 and expects it unchanged. A loop that always writes its first pixel would fail there.

THSLRangeGuard sets the ranges for the row comparison, as it does in hsvRange, so the new slot does not depend on test order. The empty-row slot needs no guard because no pixel should be computed. RGBHSLUtils.h already brings in the array and vector headers, so no further include is needed.

@@ -114,6 +114,9 @@
         // of 127.5 goes to 128.
         QTest::newRow("square near-red reaches 360") << true << RGB(255, 0, 1) << 360 << 255 << 128;
         QTest::newRow("square red") << true << RGB(255, 0, 0) << 0 << 255 << 128;
+        // Black has neither spread nor luminance, so it must count as a grey in both sets.
+        QTest::newRow("initial black") << false << TColor(0) << 0 << 0 << 0;
+        QTest::newRow("square black") << true << TColor(0) << 0 << 0 << 0;
     }
     void rgbToHSLRange()
     {
@@ -174,6 +177,16 @@
         v = 11;
         ClampToRange(v, 0, 10);
         QCOMPARE(v, 10);
+        // A value on a limit or between the two is left as it is.
+        for (int inside : {0, 1, 10}) {
+            v = inside;
+            ClampToRange(v, 0, 10);
+            QCOMPARE(v, inside);
+        }
+        // With equal limits only one value is possible.
+        v = -7;
+        ClampToRange(v, 4, 4);
+        QCOMPARE(v, 4);
     }
 
     void tripleToHSVRoundsHalvesAwayFromZero_data()
@@ -194,6 +207,10 @@
         // 60*1/2 = 30 exact; saturation 1*255/2 = 127.5 goes up to 128
         QTest::newRow("half away from zero") << 2 << 1 << 1 << 0 << 128 << 2;
         QTest::newRow("blue") << 0 << 0 << 255 << 240 << 255 << 255;
+        // The saturation is relative to the largest component, which is 0 for black alone. The
+        // darkest blue is still fully saturated.
+        QTest::newRow("black") << 0 << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("darkest blue") << 0 << 0 << 1 << 240 << 255 << 1;
     }
     void tripleToHSVRoundsHalvesAwayFromZero()
     {
@@ -230,6 +247,9 @@
         QTest::newRow("grey clamps V") << false << 0 << 0 << 300 << RGB(240, 240, 240);
         // A negative hue becomes 0 and does not wrap, which would give 340 degrees, a pinkish red.
         QTest::newRow("negative hue clamps") << true << -20 << 255 << 255 << RGB(255, 0, 0);
+        // V is held at both ends for coloured pixels too: below 0 gives black, and 300 counts as 255.
+        QTest::newRow("negative V clamps") << true << 120 << 255 << -5 << RGB(0, 0, 0);
+        QTest::newRow("saturated V clamps") << true << 300 << 255 << 300 << RGB(255, 0, 255);
     }
     void hsvRange()
     {
@@ -246,6 +266,52 @@
         QCOMPARE_COLOR(RGB32ToColor(px), expected);
         QCOMPARE(px >> 24, 0u);
     }
+
+    void hsvRowsMatchThePixelRoutine_data()
+    {
+        QTest::addColumn<bool>("square");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("v");
+        QTest::newRow("square top") << true << 360 << 255;
+        QTest::newRow("square hue below") << true << -20 << 200;
+        QTest::newRow("square V below") << true << 120 << -5;
+        QTest::newRow("square both above") << true << 400 << 300;
+        QTest::newRow("initial hue below") << false << -20 << 200;
+        QTest::newRow("initial both above") << false << 300 << 300;
+    }
+    void hsvRowsMatchThePixelRoutine()
+    {
+        QFETCH(bool, square);
+        QFETCH(int, h);
+        QFETCH(int, v);
+        const int top = square ? 255 : 240;
+        THSLRangeGuard ranges(square ? 360 : 239, top, top);
+        // The row runs past the saturation range. One element more than asked for must stay as it was.
+        const std::uint32_t untouched = 0x12345678;
+        const int count = top + 10;
+        std::vector<std::uint32_t> line(count + 1, untouched);
+        HSVRangeRowToRGB32(h, v, line.data(), count);
+        for (int s = 0; s < count; ++s)
+            QCOMPARE(line[s], Pixel32ToRGB32(HSVRangeToPixel32(h, s, v)));
+        QCOMPARE(line[count], untouched);
+
+        const std::array<int, 6> saturations{top + 45, top, 128, 0, -1, -50};
+        std::vector<std::uint32_t> samples(saturations.size() + 1, untouched);
+        HSVRangeSamplesToRGB32(h, v, saturations.data(), samples.data(), int(saturations.size()));
+        for (std::size_t i = 0; i < saturations.size(); ++i)
+            QCOMPARE(samples[i], Pixel32ToRGB32(HSVRangeToPixel32(h, saturations[i], v)));
+        QCOMPARE(samples.back(), untouched);
+    }
+
+    void emptyHsvRowWritesNothing()
+    {
+        std::uint32_t pixel = 0x12345678;
+        const int saturation = 0;
+        HSVRangeRowToRGB32(0, 200, &pixel, 0);
+        QCOMPARE(pixel, 0x12345678u);
+        HSVRangeSamplesToRGB32(0, 200, &saturation, &pixel, 0);
+        QCOMPARE(pixel, 0x12345678u);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_RGBHSLUtils)
